The weekly special fuzz target fills the offer's panel at a single fixed moment, so an input whose offers run at other times reaches the panel with nothing to show unless it has a default offer. The panel's countdown is never ticked past that moment either, and its headline and description have no labels to go to. The panel should be filled, tapped and ticked at that moment and around the dates of the file's first offers, with headline and description labels present. The work for each input must stay bounded, because a file may hold many offers.

The target has two halves that do not meet. The first half asks the deal manager for the active offer one second before, at and one second after each date in the file. The second half builds a vrxpromodashboardWeeklyView, but its clock hook always returns kNow, which is 1780315200. The manager counts an offer as running only strictly between its start and its end, and otherwise falls back to a default offer. An input whose only offer is not a default and runs outside that one second therefore gives the panel no offer, so setup and dealClicked take the empty path. Those dates are explored for getActiveDeal and never for the panel.

Take a file with one offer that is not a default, has a store link, starts at 1780401600 and ends at 1780488000. Today the manager picks it at 1780401601 and at 1780487999, but the panel asks at 1780315200 and finds no running offer. With the change, the panel is built at seven times: kNow and three seconds around each date. At 1780401601 it has the offer, with 86399 seconds left and 86398 after the tick. At 1780487999 there is 1 second left, and the tick lands exactly on the end with 0 left. The existing countdownText call cannot reach those values for this file, because it always subtracts kNow from the end and so gets 172800.

The times come from the loop that already visits them. I collect them in a std::set, because the four languages walk the same offers and the same dates would otherwise come back four times. An offer without a date falls back to kNow, so such offers also collapse onto the same three seconds. The set starts with kNow, which keeps the present run for every input, including text that does not parse and therefore adds no times.

The number of times needs a limit. The manager keeps up to 256 offers, and filling a panel probably reads and parses the package's file again, so running the panel at every date would make large inputs very slow. Thirteen times cover kNow and six seconds for each of two offers. The first offers in the file fill the set first, so two offers suffice for the mutator to explore how one hands over to the next. Further dates are still tried against getActiveDeal, as they are now.

I build a fresh panel for each time instead of calling setup repeatedly on one. A single panel would mean fewer objects, but whether setup may be called twice on the same view, for example with respect to its observers and its timer, would still have to be checked. A new panel also keeps each time independent, so a failure does not depend on what an earlier time left behind. The clock hook has to change with the time, so it captures nNow by reference. That is safe because the hooks are reset before the function returns and nNow goes away.

The ticks run only when the panel holds an offer with an end date. The view starts its countdown only for such an offer, so a tick without one would be a call that the dashboard does not make. The first tick is at the time of setup, and the second comes after nNow moves on by one second. The tap stays directly after setup, before the clock moves, so it acts on the offer as it was filled. I also set weeklydealLabel and gameDescription, since without those two outlets the headline and the description have no label to be written to.

I add no assertion on the countdown's text. What the view writes once an offer is over is its own decision and would have to be checked first. The target's value here is that the sanitizers see these paths. A seed worth keeping is a file with one dated offer and one default offer: it makes the panel show the default before the start, the dated offer between its dates, and the default again from the end on.

@@ -1,6 +1,7 @@
 // Fuzz target of the dashboard's "weeklyspecial.json": the input put into an ad package, its
 // offers read in several languages, the offer chosen at times around every date the file names,
-// the countdown written for each, and the offer's panel filled from the package.
+// the countdown written for each, and the offer's panel filled from the package, tapped and
+// ticked at a fixed "now" and at the first of those times.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +16,15 @@
 #include "vrxpromodashboardWeeklyView.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
     orvfuzz::beQuiet();
     constexpr int64_t kNow = 1780315200;
+    // Each time fills a panel of its own: kNow and the seconds around both dates of two offers.
+    constexpr size_t kMaxPanelTimes = 13;
+    std::set<int64_t> panelTimes = {kNow};
     const std::string szText(reinterpret_cast<const char *>(lpData), nSize);
     const std::string szZip = vrxtest::ZipBuilder().add("weeklyspecial.json", szText).build();
     std::shared_ptr<const ZipLoaderVM> lpPackage =
@@ -35,6 +40,8 @@
             for (const vrxpromodashboardWeeklyDeal &deal : lpManager->deals()) {
                 for (int64_t nDate : {deal.start.value_or(kNow), deal.end.value_or(kNow)}) {
                     for (int64_t nDelta : {-1, 0, 1}) {
+                        if (panelTimes.size() < kMaxPanelTimes)
+                            panelTimes.insert(nDate + nDelta);
                         const vrxpromodashboardWeeklyDeal *lpDeal = lpManager->getActiveDeal(nDate + nDelta);
                         if (lpDeal && lpDeal->end)
                             vrxpromodashboardWeeklyView::countdownText(*lpDeal->end - kNow, "day", "days");
@@ -46,17 +53,29 @@
 
     vrxpromodashboardPanelHooks hooks;
     hooks.packageZip = [lpPackage] { return lpPackage; };
-    hooks.now = [] { return kNow; };
+    int64_t nNow = kNow;
+    hooks.now = [&nNow] { return nNow; };
     vrxpromodashboardPanelHooks::install(hooks);
-    auto lpPanel = std::make_shared<vrxpromodashboardWeeklyView>(vrxRect::make(0, 0, 400, 200));
-    lpPanel->background = std::make_shared<vrxButton>(vrxRect::make(0, 0, 400, 200));
-    lpPanel->weeklytag = std::make_shared<vrxImageView>(vrxRect::make(0, 0, 60, 60), nullptr);
-    lpPanel->gameicon = std::make_shared<vrxImageView>(vrxRect::make(0, 0, 60, 60), nullptr);
-    lpPanel->gameTitle = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
-    lpPanel->countdownLabel = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
-    lpPanel->countdown = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
-    lpPanel->setup(lpPackage.get(), lpPackage.get());
-    lpPanel->dealClicked(*lpPanel->background);
+    for (int64_t nTime : panelTimes) {
+        nNow = nTime;
+        auto lpPanel = std::make_shared<vrxpromodashboardWeeklyView>(vrxRect::make(0, 0, 400, 200));
+        lpPanel->background = std::make_shared<vrxButton>(vrxRect::make(0, 0, 400, 200));
+        lpPanel->weeklytag = std::make_shared<vrxImageView>(vrxRect::make(0, 0, 60, 60), nullptr);
+        lpPanel->gameicon = std::make_shared<vrxImageView>(vrxRect::make(0, 0, 60, 60), nullptr);
+        lpPanel->gameTitle = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
+        lpPanel->weeklydealLabel = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
+        lpPanel->gameDescription = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 60));
+        lpPanel->countdownLabel = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
+        lpPanel->countdown = std::make_shared<vrxLabel>(vrxRect::make(0, 0, 200, 20));
+        lpPanel->setup(lpPackage.get(), lpPackage.get());
+        lpPanel->dealClicked(*lpPanel->background);
+        // The countdown ticks only for an offer that ends.
+        if (lpPanel->deal() && lpPanel->deal()->end) {
+            lpPanel->countdownCallback();
+            ++nNow;
+            lpPanel->countdownCallback();
+        }
+    }
     vrxpromodashboardPanelHooks::reset();
     return 0;
 }
